The hour 3 clear also removes deductions that are older than 30 days or already sent to both the server and the ETC unit, but these tests check only the pre-payment and pass-record rows that a working clear leaves. A deduction is money already taken, so a clear that dropped one still waiting for either destination would go unnoticed. Please cover which deductions go and which stay, including that the hour 2 clear leaves them alone. Also cover that deductions are still cleared on a night when the pass-record table cannot be opened again.

Business_ClearExpiredRecords has three parts: expired pre-payments, old pass records, then old or fully sent deductions. NightlyClearsDropOnlyExpiredRows adds rows for the first two and checks usPrePaymentUseCount, usPassRecordUseCount and the plate of the surviving pass record. It adds no deduction, so the third part runs on an empty table there and any rule it applied would pass.

That is the part where a mistake costs most. A deduction records money already taken, and it has two independent destinations, the server and the ETC unit. The clear may drop a row once it is older than 30 days or once both destinations have it. If the condition were written so that one destination was enough, a row would vanish before the other had received it, and the test would still be green.

Four rows cover the rule. One is 31 days old and sent nowhere, and it has to go because of its age. One is an hour old and marked for both destinations, and it has to go because it is fully sent. The other two are 29 days old, one marked only for the server and one only for the unit, and both have to stay. Ages of 31 and 29 days sit closer to the limit than the 40 days and one day used for the pass records, yet they do not depend on how the exact second of the limit is treated.

The usual reads do not help with checking presence. PayByCardRecord_FindRecordEx returns only rows unsent to one destination, so a fully sent row is missing from both reads whether or not it was deleted. PayByCardRecord_FindDeduction matches plate, time, DeductType and RealFee, with no mention of the flags, so it can tell a deleted row from a merely marked one. The helper that builds a deduction therefore fills exactly those four fields, and the same entry serves for adding and for looking up.

Marking needs similar care. I could set UploadJUXFlag and UploadCardFlag in the entry before adding it, but whether PayByCardRecord_AddRecord stores those values is something I would have to check. PayByCardRecord_DeleteRecordEx marks the oldest unsent rows, and with several rows waiting that makes it awkward to hit one in particular. Reading the row keys with PayByCardRecord_FindRecordRows and passing the matching one to PayByCardRecord_MarkRecordRows follows the path of a real acknowledgement and names exactly one row. It returns the number marked, so each call can be asserted to give 1. The helper also has to handle a result of 255, which means a failed read and not 255 keys.

Take the row OLD0005, dated now - 3600 and marked for both destinations. Under the present lines no such row exists, so a clear that ignored the flags would pass. Under the new lines the row is found after Business_ClearPreAuthorization and must be gone after Business_ClearExpiredRecords, so the same faulty clear fails. NEW0004, dated now - 29 * 86400 and marked only for the server, works the other way round: it must be found after both jobs, and a clear satisfied with one flag fails on it.

The check between the two jobs has two purposes. It shows that the hour 2 job leaves deductions alone, as the neighbouring lines already show for pre-payments and pass records. It also proves that all four rows were in the table before the hour 3 job, so a later absence really is the work of that job.

PayByCardRecord_FindDeduction answers 255 both for a missing row and for a table it cannot read. An absence alone would therefore also pass with a closed table. Each test pairs the absent rows with at least one that must be found, which rules that out. In the first test I also ask PayByCardRecord_CountForServer for a fresh count. It should be 1, because of the two survivors only NEW0005 is still unacknowledged by the server. I prefer that to reading the counter, since the function counts the open table again.

The second test already puts a directory where the pass-record file was, so the table cannot be counted again and its connection ends up null. The deductions come after the pass records in the same job, so an early return at that point would skip them without a trace in the present checks. Adding one deduction of 31 days and one of an hour before the file is moved closes this. Afterwards the old one must be gone and the recent one must be found, while the pass-record connection is null.

The existing expectations all stay as they are. The deductions in the second test are added before the log position is taken for the last job, so anything the adds might log falls outside the text examined there. No new header is needed, because the record declarations already reach the test through the fixture's header.

@@ -34,6 +34,35 @@
   return list == Timed::PreAuth ? PreAuthorization_AddRecord(&e) : PrePayment_AddRecord(&e);
 }
 
+// The two destinations of a deduction, as the record functions number them.
+constexpr unsigned char kToServer = 1;
+constexpr unsigned char kToUnit = 2;
+
+PayByCardRecordEntry MakeDeduction(const char *plate, uint32_t when) {
+  PayByCardRecordEntry e{};
+  memcpy(e.ucVehiclePlateNumber, plate, strnlen(plate, 10));
+  e.ulDateTime = when;
+  e.RealFee = 500;
+  e.DeductType = 2;
+  return e;
+}
+
+// Whether the table holds the deduction, sent or not.
+bool TableHolds(const PayByCardRecordEntry &e) { return PayByCardRecord_FindDeduction(&e) == 0; }
+
+// Marks the one deduction as sent to that destination; the number marked.
+unsigned char MarkSent(const PayByCardRecordEntry &e, unsigned char kind) {
+  unsigned char rows[6 * PayByCardRecord_ReadSize];
+  RecordRowKey keys[6]{};
+  const unsigned char found = PayByCardRecord_FindRecordRows(rows, keys, 6, kind);
+  for (int i = 0; found <= 6 && i < found; ++i) {
+    if (memcmp(keys[i].ucVehiclePlateNumber, e.ucVehiclePlateNumber, 10) == 0) {
+      return PayByCardRecord_MarkRecordRows(&keys[i], 1, kind);
+    }
+  }
+  return 0;
+}
+
 TEST_F(RecordTest, NightlyClearsDropOnlyExpiredRows) {
   Parameter_CountRecordTables();
   const uint32_t now = ulSystemTimerCount.load();
@@ -43,11 +72,25 @@
   ASSERT_EQ(AddTimed(Timed::PrePay, "NEW0002", now - 7200, 0xFFFFFFFFu), 0);
   ASSERT_EQ(AddPass("OLD0003", now - 40 * 86400), 0);
   ASSERT_EQ(AddPass("NEW0003", now - 86400), 0);
+  const PayByCardRecordEntry old = MakeDeduction("OLD0004", now - 31 * 86400);
+  const PayByCardRecordEntry sent = MakeDeduction("OLD0005", now - 3600);
+  const PayByCardRecordEntry serverOnly = MakeDeduction("NEW0004", now - 29 * 86400);
+  const PayByCardRecordEntry unitOnly = MakeDeduction("NEW0005", now - 29 * 86400);
+  for (const PayByCardRecordEntry *e : {&old, &sent, &serverOnly, &unitOnly}) {
+    ASSERT_EQ(PayByCardRecord_AddRecord(e), 0);
+  }
+  ASSERT_EQ(MarkSent(sent, kToServer), 1);
+  ASSERT_EQ(MarkSent(sent, kToUnit), 1);
+  ASSERT_EQ(MarkSent(serverOnly, kToServer), 1);
+  ASSERT_EQ(MarkSent(unitOnly, kToUnit), 1);
 
   Business_ClearPreAuthorization();
   EXPECT_EQ(usPreAuthorizationUseCount, 1);
   EXPECT_EQ(usPrePaymentUseCount, 2);  // hour 2 leaves the pre-payments alone
   EXPECT_EQ(usPassRecordUseCount, 2);
+  for (const PayByCardRecordEntry *e : {&old, &sent, &serverOnly, &unitOnly}) {
+    EXPECT_TRUE(TableHolds(*e)) << jux::test::PlateOf(e->ucVehiclePlateNumber);
+  }
 
   Business_ClearExpiredRecords();
   EXPECT_EQ(usPrePaymentUseCount, 1);
@@ -55,6 +98,13 @@
   PassRecordEntry left[6]{};
   ASSERT_EQ(PassRecord_FindRecordEx(left, 6), 1);
   EXPECT_EQ(memcmp(left[0].ucVehiclePlateNumber, "NEW0003", 7), 0);
+  // A deduction goes by its age or once both destinations have it; one that
+  // still waits for either of them stays.
+  EXPECT_FALSE(TableHolds(old));
+  EXPECT_FALSE(TableHolds(sent));
+  EXPECT_TRUE(TableHolds(serverOnly));
+  EXPECT_TRUE(TableHolds(unitOnly));
+  EXPECT_EQ(PayByCardRecord_CountForServer(), 1);  // unitOnly
 }
 
 // A nightly clear that fails (the tables closed here) leaves its rows, and
@@ -79,6 +129,12 @@
   Business_ClearPreAuthorization();
   EXPECT_EQ(Log().find(" failed (", before), std::string::npos) << Log().substr(before);
 
+  const uint32_t now = ulSystemTimerCount.load();
+  const PayByCardRecordEntry old = MakeDeduction("OLD0001", now - 31 * 86400);
+  const PayByCardRecordEntry recent = MakeDeduction("NEW0001", now - 3600);
+  ASSERT_EQ(PayByCardRecord_AddRecord(&old), 0);
+  ASSERT_EQ(PayByCardRecord_AddRecord(&recent), 0);
+
   // The open connection clears the file it has; the count after it meets a
   // directory at the file's name.
   const std::string moved = std::string(PassRecord_DatabaseFileName) + ".away";
@@ -93,6 +149,9 @@
       << log;
   EXPECT_EQ(log.find("not counted again", log.find("not counted again") + 1), std::string::npos) << log;
   EXPECT_EQ(PassRecord_DatabaseConnect.get(), nullptr);
+  // The deductions, next in the same job, are cleared all the same.
+  EXPECT_FALSE(TableHolds(old));
+  EXPECT_TRUE(TableHolds(recent));
   ::rmdir(PassRecord_DatabaseFileName);
 }
 
